When an extension listed under a layout's access roles is undefined, the records check writes the layout's name into the finding's path exactly as it stands. That works for `main`, but a layout called `Main view` gives `$.layouts.Main view.extensions.import`. The scanner behind the file check writes a key with a space in brackets and quotes. These paths should be spelled the way the scanner spells them, whatever the layout is called, so that a path names the same place in both checks. Paths for plain layout names and for products should stay as they are, and layouts without findings should cost nothing extra.

The layout loop in `CheckRecords` builds the path of a layout's access object with `QStringLiteral("$.layouts.%1.extensions").arg(name)`. `Access` then appends a dot and the role's name to that path for each extension that the records do not define. The layout's name is therefore pasted in raw. That is only correct when the name can stand after a dot in a JSON path.

Layout names are keys in a JSON object, so nothing in JSON limits them to plain words. `JsonPositionScanner`, which supplies the paths of the file check's findings, documents two forms for a member: `.name`, or `["odd name"]` when the name is odd. The raw `%1` knows only the first form. `RecordsCheck.h` promises the path that a save writes the value at, and a path in a different notation does not keep that promise.

Take a layout named `Main view` that lists an undefined extension `stl` under import. The present lines give `$.layouts.Main view.extensions.import`. With the new lines the finding is at `$.layouts["Main view"].extensions.import`, which is the bracketed form the scanner documents for a name with a space. For a layout named `main`, both give `$.layouts.main.extensions.import`. A dot in the name is worse than a space, because `v2.1` currently yields `$.layouts.v2.1.extensions.import`, which reads as one more level of nesting than the document has.

The obvious repair is a small function that tests the characters of the name and adds brackets and quotes when needed. I decide against it, because it would be a second copy of a rule that belongs to the scanner. I would have to guess which characters count as odd, whether a hyphen or a leading digit is among them, and how a quote inside a name is escaped. Any wrong guess recreates the same mismatch for a rarer name, and a later change in the scanner would bring it back silently.

Instead I let the scanner spell the path. `LayoutAccessPath` builds a tiny document with the same nesting as a layout file, namely `layouts`, then the name, then `extensions`. It serializes that document with `QJsonDocument`, scans the bytes and asks for the path of the `extensions` member. Quotes and backslashes in the name are escaped by the JSON writer, so the scanner always receives well-formed text for them. The result agrees with the scanner by construction, with no rule restated here.

Inside that document I reach the layout by position, with `child(..., 0)`, and not by looking it up by name. `member` takes a `QLatin1String`, which cannot carry every layout name, for example one in Cyrillic. Since the `layouts` object holds exactly one entry, index 0 is always the right one, and this also works for an empty name. The two fixed keys, `layouts` and `extensions`, are plain Latin-1, so `member` suits them.

Building and scanning a document for each layout would be wasted work when all its extensions are defined, which is the usual case. `CheckRecords` is called from `LiveFindings.cpp` and also has a benchmark, so I want the clean case to stay as cheap as it is. `Access` therefore takes a callable that gives the path and calls it at the first undefined extension. It keeps the result in a local `QString`, so a layout with several undefined extensions is scanned once and not once per finding.

The signature change also touches the product call, because products and layouts share `Access`. There the callable simply returns `path + QStringLiteral(".extensions")`, so product paths keep their exact text. I declare its return type as `QString` explicitly: in a build that turns on Qt's string builder, a deduced type would be an expression object that refers to a temporary already gone. I prefer the shared method with a callable to a separate method for layouts, since the loop over `kRoles` and the `PE007` message should exist once.

Nothing else about these findings changes. The code, message, subject and order come from the same expressions as before, and roles are still visited in `kRoles` order with sorted extensions. The note on `Diagnostic` positions in `Add` says that `LiveFindings` may match a file finding by file, code and message, so a different path should not disturb that matching. The call in `FolderCheckerTest.cpp` uses a layout named `main`, whose path is the same in both forms.

A test should give a layout with a space in its name an undefined extension and expect the bracketed path, next to a plain name that keeps the dotted one. A stronger test scans a real layout document whose name contains a dot and a quote. It then compares the scanner's path for the role list with the path from `CheckRecords`, so it pins the agreement without fixing the notation twice. A product with an undefined extension should still end in `.extensions.export`.

@@ -4,11 +4,16 @@
  * CheckRecords walks the products in order, then each extension's license coverage, then each
  * layout file's layouts; a Finder appends every finding to the one output list and looks names up
  * in the records. Sets are sorted before their names are checked, so the findings come out in a
- * fixed order.
+ * fixed order. A layout's name stands in a path as JsonPositionScanner spells a member's key, so a
+ * name with a space or a dot reads the same here as in the findings of the file check.
  */
 #include "check/RecordsCheck.h"
 
+#include "check/JsonPositionScanner.h"
 #include "check/ReferenceCheck.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace ProductEditor {
 
@@ -37,6 +42,27 @@
     QStringList sorted(names.cbegin(), names.cend());
     sorted.sort();
     return sorted;
+}
+
+// The path of the access object of the layout `name` in a layout file. It is read back from a
+// small document nested as such a file is, so the scanner alone decides which names need brackets
+// and quotes: "main" gives $.layouts.main.extensions, "Main view" gives
+// $.layouts["Main view"].extensions.
+QString LayoutAccessPath(const QString &name)
+{
+    const QLatin1String layoutsKey("layouts");
+    const QLatin1String extensionsKey("extensions");
+    QJsonObject layout;
+    layout.insert(extensionsKey, QJsonObject());
+    QJsonObject layouts;
+    layouts.insert(name, layout);
+    QJsonObject document;
+    document.insert(layoutsKey, layouts);
+
+    const JsonPositionScanner json(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    // The layout is the only child, so it is taken by index; member() finds Latin-1 keys only.
+    const int layoutNode = json.child(json.member(json.root(), layoutsKey), 0);
+    return json.path(json.member(layoutNode, extensionsKey));
 }
 
 // Holds the records and the output list by reference, so a Finder must not outlive either.
@@ -68,16 +94,22 @@
 
     // For each role in kRoles order and each listed extension in sorted order, adds PE007 when the
     // records define no extension by that name; product "p" listing "x" under export gives the
-    // path ending .extensions.export.
-    void Access(const ExtensionAccess &access, const QString &file, const QString &path, const QString &owner,
+    // path ending .extensions.export. `pathOf` returns the path of the access object; it is called
+    // at the first finding, so an access list without findings never pays for its path.
+    template<typename PathOf>
+    void Access(const ExtensionAccess &access, const QString &file, const PathOf &pathOf, const QString &owner,
                 Diagnostic::Subject subject, const QString &id)
     {
+        QString path;
         for (const Roles &role : kRoles) {
             const QString name = QLatin1String(role.name);
             for (const QString &extension : Sorted(access.*role.names)) {
-                if (!m_records.extensions.contains(extension))
-                    Add(file, path + QLatin1Char('.') + name, "PE007",
-                        ReferenceCheck::UndefinedAccessExtension(owner, extension, name), subject, id);
+                if (m_records.extensions.contains(extension))
+                    continue;
+                if (path.isEmpty())
+                    path = pathOf();
+                Add(file, path + QLatin1Char('.') + name, "PE007",
+                    ReferenceCheck::UndefinedAccessExtension(owner, extension, name), subject, id);
             }
         }
     }
@@ -135,7 +167,8 @@
             for (const QString &license : Sorted(it.value()))
                 find.License(license, productsFile, specific, product, data.id);
         }
-        find.Access(data.extensions, productsFile, path + QStringLiteral(".extensions"),
+        find.Access(data.extensions, productsFile,
+                    [&path]() -> QString { return path + QStringLiteral(".extensions"); },
                     ReferenceCheck::ProductOwner(data.id), product, data.id);
     }
     // Coverage findings carry the extension id as subject and are placed at the shared import or
@@ -153,7 +186,7 @@
         for (const QString &name : file.value()) {
             const auto layout = records.layouts.constFind(name);
             if (layout != records.layouts.cend())
-                find.Access(layout.value(), file.key(), QStringLiteral("$.layouts.%1.extensions").arg(name),
+                find.Access(layout.value(), file.key(), [&name]() -> QString { return LayoutAccessPath(name); },
                             ReferenceCheck::LayoutOwner(name), Diagnostic::Subject::None, QString());
         }
     }
